The duplicate-name check and AbsoluteIndex promise fixed memory costs: 4 bytes a sibling while names are checked, and 20 bytes a node for the index. Neither promise holds today. The name check takes further working memory while it sorts, and the index's lookup table can take nearly twice its stated share, depending on how many nodes the tree has. Trees can hold millions of objects, so the difference matters. Bring the memory that both keep down to the stated figures for trees and folders of any realistic size. Results, ordering and indices must stay exactly as they are.

Two pieces of this code state a memory price per object. The comment on namesakesOf says 4 bytes a sibling, so 4 MB for a folder of a million. The class comment of AbsoluteIndex says 20 bytes a node: 8 for the node pointer, 4 for the end of its subtree and two 4-byte slots of the table. I want the code to keep to those figures, because object ids go up to 16 Mi and a writer holds its index for the whole of a save.

The name check misses its figure because of std::stable_sort. The order vector is indeed 4 bytes a sibling, but std::stable_sort normally asks for a temporary buffer as well, usually of at least half the range. For a million siblings that is about 2 MB on top of the 4 MB. The stability itself is needed: the loop after the sort reports every entry whose predecessor has the same name, and that must be the later one in the list, so that the first of each name is kept.

The order vector starts as 0, 1, 2 and so on, which means the index itself records the list position. If the comparison falls back to the index when two names are equal, no two elements compare as equal and std::sort gives the same sequence that the stable sort gives, in place. I use std::string::compare once and look at its sign, so equal names do not cost a second string comparison. Take siblings named b, a, b. Today the sorted order is 1, 0, 2 and the node at position 2 is reported. With the index as the tie-break, a comes first, then b at 0 before b at 2, so the order is again 1, 0, 2 and the same node is reported.

In AbsoluteIndex the main excess is in the table. The constructor starts at 16 slots and doubles until there are at least twice as many slots as nodes, so from five nodes up the table holds anywhere from two to almost four slots a node. With 600,000 nodes it needs 1,200,000 slots, finds 1,048,576 too few and takes 2,097,152. That is 8,388,608 bytes, or about 14 bytes a node instead of 8. Small trees show the same effect: 10 nodes need 20 slots and get 32.

The power of two exists only because slotOf and both probe loops reduce with a mask. I can drop that requirement by scaling the hash instead. The upper 32 bits of the product, multiplied by the table size and shifted right by 32, always give a number from 0 to one below the table size. The product cannot overflow 64 bits, since the first factor is below 2^32 and the table stays far below that. A modulo would also work, but it costs a division on every lookup, and the upper bits of a multiplicative hash are its best mixed ones anyway. With 600,000 nodes the table then has exactly 1,200,000 slots, which is 4,800,000 bytes.

Without a mask the probe has to wrap explicitly. The constructor and indexOf must step in the same way, or a node placed past the end of the table would not be found again. So I give the step one small helper that both loops call. The load factor becomes exactly one half, which is the fullest the present table can get too, so probe chains should on average be no longer than those the present sizing already accepts.

The smallest sizes need a look. indexOf stops for an unknown node only when it meets a zero slot, so at least one slot must stay free. For one node there are two slots, which is enough. For a null root there are no nodes, and twice zero would leave a table without slots, on which indexOf would read out of bounds. A minimum of one slot covers that case: it holds zero, and any lookup returns npos, as the 16 empty slots do today.

The node array can also exceed its 8 bytes. It comes from preorder, which probably appends to a vector whose capacity grows by doubling, so up to half of it may be unused. Calling shrink_to_fit afterwards would fix the final size, but only by holding both copies for a moment. Counting the nodes first with subtreeSize and reserving exactly that many for nodes_ and end_ avoids the extra copy. The price is one more walk over the tree, which touches nothing but the nodes.

Since the constructor then fills reserved arrays, it is natural to walk the tree there. forEachPreorder pushes all children of a folder on its stack at once, so a folder of a million children needs 8 MB of pointers during the walk. A stack that holds just the nodes from the root to the current position, each with its next child, grows with the depth of the tree instead. It remains iterative, so a deep tree still cannot overflow the call stack through this walk. That subtreeSize is equally safe on deep trees is something I still have to check.

This walk also makes the separate pass for end_ unnecessary. Today that pass goes backwards and looks up the last child of each folder in the table. In the new walk a node is closed when its children are used up, and at that moment nodes_.size() is the index of the next node outside its subtree. For a root with a folder holding x, followed by a file b, the indices are 0, 1, 2 and 3. The backward pass gives the ends 4, 3, 3 and 4. The new walk closes x at size 3, the folder at 3, b at 4 and the root at 4, so the values agree.

One detail in the walk needs care: entering a child pushes onto the stack and may move it, which invalidates the reference to the top element. The child pointer and the incremented position are evaluated before the call, and the reference is not used afterwards. The children vector belongs to the Node and does not move.

The callers keep what they have. The EXT and SquashFS writers use indexOf and npos, and the tar export and extraction use laterNamesakes; none of them depends on the table size or the sorting method. The existing check that end(i) - i equals subnodecount covers the new way of computing ends. Tests should also pin that indexOf(at(i)) is i for node counts on both sides of a power of two, that a foreign node and an index of a null root give npos, and that with three equal names the second and third are reported and the first is not.

@@ -42,7 +42,8 @@
 namespace {
 
 // get(i) is the i-th sibling. Names are compared through an index list of
-// 4 bytes a sibling, so a folder of a million costs 4 MB while it is checked.
+// 4 bytes a sibling, sorted in place, so a folder of a million costs 4 MB
+// while it is checked.
 template <typename Get>
 std::vector<const Node*> namesakesOf(size_t n, Get&& get) {
     std::vector<const Node*> out;
@@ -51,11 +52,15 @@
     std::vector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<uint32_t>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return get(a)->text < get(b)->text; });
+    // Equal names go by their place in the list. A stable sort would give the
+    // same order, but takes a buffer of its own.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int c = get(a)->text.compare(get(b)->text);
+        return c != 0 ? c < 0 : a < b;
+    });
     for (size_t i = 1; i < n; ++i)
         if (get(order[i])->text == get(order[i - 1])->text)
-            out.push_back(get(order[i])); // stable: the later one in the list
+            out.push_back(get(order[i])); // the later one in the list
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -70,39 +75,68 @@
     return namesakesOf(children.size(), [&](size_t i) { return children[i].get(); });
 }
 
+namespace {
+
+// A node whose subtree is being walked: its index, and which of its children
+// comes next.
+struct OpenNode {
+    uint32_t index;
+    size_t nextChild;
+};
+
+// The slot to try after s in an open-addressed table of that many slots.
+size_t slotAfter(size_t s, size_t slots) {
+    return s + 1 == slots ? 0 : s + 1;
+}
+
+} // namespace
+
 AbsoluteIndex::AbsoluteIndex(Node* root) {
-    nodes_ = preorder(root);
-    const size_t n = nodes_.size();
+    // Counted first, so that the arrays take no more than the tree needs.
     // Ids stay below kObjIdLimit and nodes with them: indices fit 32 bits.
-    size_t slots = 16;
-    while (slots < 2 * n)
-        slots *= 2;
-    table_.assign(slots, 0);
+    const size_t n = root ? root->subtreeSize() : 0;
+    nodes_.reserve(n);
+    end_.reserve(n);
+    // The nodes from the root down to where the walk is: the memory for it
+    // grows with the depth of the tree, not with the size of its folders.
+    std::vector<OpenNode> path;
+    const auto enter = [&](Node* node) {
+        path.push_back({static_cast<uint32_t>(nodes_.size()), 0});
+        nodes_.push_back(node);
+        end_.push_back(0);
+    };
+    if (root)
+        enter(root);
+    while (!path.empty()) {
+        OpenNode& top = path.back();
+        const auto& children = nodes_[top.index]->children;
+        if (top.nextChild < children.size()) {
+            enter(children[top.nextChild++].get()); // may move top
+        } else {
+            // The next node entered is the first one outside this subtree.
+            end_[top.index] = static_cast<uint32_t>(nodes_.size());
+            path.pop_back();
+        }
+    }
+    // Two slots a node; one at least stays free, where a search can end.
+    table_.assign(std::max<size_t>(2 * n, 1), 0);
     for (size_t i = 0; i < n; ++i) {
         size_t s = slotOf(nodes_[i]);
         while (table_[s] != 0)
-            s = (s + 1) & (slots - 1);
+            s = slotAfter(s, table_.size());
         table_[s] = static_cast<uint32_t>(i + 1);
-    }
-    // A subtree ends where the next node that is not below it begins: walking
-    // backwards, a node's end is the end of its last child, or itself + 1.
-    end_.assign(n, 0);
-    for (size_t i = n; i-- > 0;) {
-        const Node* x = nodes_[i];
-        end_[i] = x->children.empty() ? static_cast<uint32_t>(i + 1)
-                                      : end_[indexOf(x->children.back().get())];
     }
 }
 
 size_t AbsoluteIndex::slotOf(const Node* node) const {
-    // Node addresses differ in their high bits; a multiplicative hash spreads
-    // them over the table.
+    // A multiplicative hash mixes the address into its upper half, which is
+    // then scaled to the table: its size need not be a power of two.
     const uint64_t h = reinterpret_cast<uintptr_t>(node) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h >> 32) & (table_.size() - 1);
+    return static_cast<size_t>(((h >> 32) * table_.size()) >> 32);
 }
 
 size_t AbsoluteIndex::indexOf(const Node* node) const {
-    for (size_t s = slotOf(node);; s = (s + 1) & (table_.size() - 1)) {
+    for (size_t s = slotOf(node);; s = slotAfter(s, table_.size())) {
         const uint32_t v = table_[s];
         if (v == 0)
             return npos;
